The quick run plans an all-core measurement for reads only. Someone who names write, copy or ntwrite with --op gets figures for the --threads groups and nothing for the whole processor, so it takes a second run to see how those operations scale.

When --op names a bandwidth operation, the quick run should also measure it on the all-core groups at each level. These extra points must not be marked as all-core reads or tied to a quick level, so they stay apart from the per-level figures. A quick run without --op, latency points and sweeps should plan exactly what they plan today.

In planQuick, every bandwidth operation that passes the filter gets one point per group in groups.chosen. After that, the line `if (operation != Operation::Read) continue;` ends the work for everything except reads, so only reads reach the loop over groups.allCores. That makes sense for a default run, where one all-core figure per level is a reasonable budget. It makes less sense when the user has typed --op write, because the operation they care about is then exactly the one that gets no all-core figure.

The workaround is a second run with --threads all. This replaces the single-thread figure instead of sitting beside it, so comparing one core with all of them takes two runs and some matching by hand. The groups are already passed to planQuick, and the kernel is already looked up for the operation, so the gap is purely one of planning and can be closed here.

The rule I want is that an operation runs on the all-core groups if it is a read or if --op names it. An empty operation list means every operation, so chosen alone cannot tell "named" from "not narrowed". I need a small predicate, named, which also requires the list to be non-empty. The ntwrite condition already makes this distinction with `!options.operations.empty()`, so it can use the same predicate. Its result does not change, because the following chosen check already rejects ntwrite when the list is non-empty and lacks it.

I considered a narrower rule: add all-core points only when read is absent from --op. That would make --op write and --op read,write treat the write differently, which is hard to explain to a user. I also considered running every operation on all cores unconditionally, but that would lengthen each default quick run and change its plan for people who asked for nothing special. Going by what --op names keeps the cost with the person who requested it.

The fields of the new points need care. PlannedPoint has a flag, allCoreRead, that separates the all-core read from the points of --threads. Setting it on a write would label the write as a read. Leaving it false while giving the point a real level would make an all-core write look just like the ordinary write for that level, apart from its thread group. Neither is acceptable, so these points get a false flag and level -1, which PlannedPoint documents as the value for points outside the quick levels. Reads keep the true flag and their level.

Since -1 would now be written in two functions, I give it the name kNoLevel and use it for the sweep's latency points too. The sweep's bandwidth points leave the level out and take the struct's default, which is the same value, so they can stay as they are. The two loops that push bandwidth points in planQuick differ only in groups and flag, so one helper, addBandwidth, can serve both, with the page size still taken from bandwidthPages.

Take one level of 16 KB, cores 0 and 1, --threads 1 and --op write. The chosen group is core 0 and the all-core group is both cores. At present the plan holds one point: the write on core 0 at level 0. With the new rule it holds two: that same point first, then the write on cores 0 and 1 with allCoreRead false and level -1. With --op read,copy the plan goes from three points to four, the extra one being the copy on both cores. Without --op, named is false for every operation, so only the read reaches the all-core groups, as it does today.

When --threads all is given, threadGroups leaves out of allCores any group that chosen already has, so nothing is measured twice. On a machine with a single usable core allCores is empty, and the plan does not grow. Latency is handled after the bandwidth loop and still runs only on the chosen groups, even when --op names it.

Two things outside this function need checking. The code that fills the quick run's summary has to skip points with level -1; that is probably the purpose of the sentinel, but until now a quick run has not produced such points. All-core copies also need a second buffer, so they can ask for more memory than all-core reads of the same size. That load can already be planned with --threads all and --op copy, so it is not new to the program. The comment on planQuick in plan.h mentions only the read on all-core groups and should be brought up to date separately.

A test should plan --op write on two cores with one thread and check the order, thread groups, flags and levels of both points. A second case with read and copy should show that the read keeps its true flag and its level while the all-core copy has neither. It is also worth pinning that the default plan has exactly one all-core operation, the read, and that a named latency gains no all-core points.

@@ -1,9 +1,10 @@
 /*
  * Turns the options into the ordered list of points to measure. planSweep crosses every chosen
  * kernel with every thread group and size. planQuick takes one size per cache level from
- * quickLevels and measures the widest chosen class there. An empty class or operation list in
- * Options means all. Latency kernels are picked whatever the class, and each latency size is
- * planned twice, on small and on large pages.
+ * quickLevels and measures the widest chosen class there, on the chosen thread groups. Reads, and
+ * any other bandwidth operation that Options names, run on all cores as well. An empty class or
+ * operation list in Options means all. Latency kernels are picked whatever the class, and each
+ * latency size is planned twice, on small and on large pages.
  */
 #include "plan.h"
 
@@ -17,6 +18,14 @@
 template <typename T>
 bool chosen(const std::vector<T>& list, T value) {
   return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The level of a point that stands outside the quick run's levels.
+constexpr int kNoLevel = -1;
+
+// Whether --op names `operation`. Unlike `chosen`, an empty list names nothing.
+bool named(const Options& options, Operation operation) {
+  return !options.operations.empty() && chosen(options.operations, operation);
 }
 
 // For Latency the class is ignored and the table's first latency entry is returned; returns null
@@ -40,6 +49,16 @@
 // Bandwidth points use large pages once the working set fills at least one large page.
 PageSize bandwidthPages(std::uint64_t bytes) {
   return bytes >= kLargePage ? PageSize::Large : PageSize::Small;
+}
+
+// Adds one bandwidth point for each of `groups`, in their order.
+void addBandwidth(std::vector<PlannedPoint>& points, const KernelEntry& kernel,
+                  std::uint64_t bytes, const std::vector<ThreadGroup>& groups, bool allCoreRead,
+                  int level) {
+  const PageSize pages = bandwidthPages(bytes);
+  for (const ThreadGroup& threads : groups) {
+    points.push_back({kernel, bytes, pages, threads, allCoreRead, level});
+  }
 }
 
 }  // namespace
@@ -88,8 +107,8 @@
     for (const ThreadGroup& threads : groups) {
       for (const std::uint64_t bytes : sizes) {
         if (latency) {
-          // Level -1: sweep points belong to no quick level.
-          addLatency(points, kernel, bytes, threads, -1);
+          // Sweep points belong to no quick level.
+          addLatency(points, kernel, bytes, threads, kNoLevel);
         } else {
           points.push_back({kernel, bytes, bandwidthPages(bytes), threads});
         }
@@ -122,17 +141,19 @@
     for (const Operation operation :
          {Operation::Read, Operation::Write, Operation::Copy, Operation::NtWrite}) {
       // Non-temporal writes only when asked for: they bypass the caches the levels stand for.
-      const bool asked = operation != Operation::NtWrite || !options.operations.empty();
+      const bool asked = operation != Operation::NtWrite || named(options, operation);
       if (!asked || !chosen(options.operations, operation)) continue;
       const KernelEntry& kernel = *findKernel(widest, operation);
-      // Every operation runs on each chosen group. Reads also run on each all-cores group, marked
-      // by the true flag.
-      for (const ThreadGroup& threads : groups.chosen) {
-        points.push_back({kernel, bytes, bandwidthPages(bytes), threads, false, level});
-      }
-      if (operation != Operation::Read) continue;
-      for (const ThreadGroup& threads : groups.allCores) {
-        points.push_back({kernel, bytes, bandwidthPages(bytes), threads, true, level});
+      // Every operation runs on each chosen group.
+      addBandwidth(points, kernel, bytes, groups.chosen, false, level);
+      if (operation == Operation::Read) {
+        // Reads always run on each all-cores group too, marked by the true flag.
+        addBandwidth(points, kernel, bytes, groups.allCores, true, level);
+      } else if (named(options, operation)) {
+        // Other operations do so only when --op names them. The flag stands for reads alone, and
+        // with the level set these points would pass for those of the chosen groups, so they
+        // carry neither.
+        addBandwidth(points, kernel, bytes, groups.allCores, false, kNoLevel);
       }
     }
     if (chosen(options.operations, Operation::Latency)) {
